The registry tests are meant to keep to a key of their own, but the clean-up after each test deletes the whole shared base key in both hives. When tests run side by side in processes that share a registry, one test's clean-up can remove another's keys halfway through. The SetKeyPath test also uses fixed names directly under the base key instead of its own. Clean-up should remove the finishing test's key and leave other tests' keys alone, and a test should start clean even if an earlier run of it broke off.

The comment on kBase promises that every test works below a key of its own, under both hives. The fixture's TearDown does not respect that boundary. It calls RegDeleteTreeA on kBase itself, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, so it removes the finishing test's key together with any other key under Software\VornRegistryTest.

That is harmless while the tests run one after another in a single process. It stops being harmless when a test runner starts each test in its own process and runs several at once. Whether the personality's registry is shared between processes still has to be checked, but a registry usually is, and the tests should not depend on the answer. A test that has just stored a value could then read REGISTRY_NO_KEY because another test happened to finish, and such a failure would be hard to trace back to the clean-up.

An example shows the difference. Suppose HKEY_CURRENT_USER holds Software\VornRegistryTest\Neighbour with the value "v" set to "other", and some other test finishes. With the present TearDown the tree deletion starts at Software\VornRegistryTest, so Neighbour disappears and a read of "v" finds nothing. If the deletion starts at the finishing test's path instead, Neighbour lies outside that tree and "v" still reads "other".

So I delete from path rather than from kBase. The base key would then stay behind as an empty shell after the last test, which the present code avoids. To keep the registry tidy I follow the tree deletion with RegDeleteKeyA on kBase. On Windows that call refuses a key that still has subkeys, and the personality probably does the same. The base key therefore goes with the last test that has a key there and survives while another test is still working. Tests that need it again get it back, because RegCreateKeyExA creates missing parents.

Narrowing the clean-up has a cost. Today, any test that finishes also sweeps away what a crashed test left behind. With the narrower deletion nobody else would do that, and a test whose earlier run broke off could find its path already present, although the fixture's comment says that each test starts with its path absent. The remedy is to run the same clean-up in SetUp, right after path is assigned. This even improves on the present state, where the first test after a crash has no protection. Since SetUp and TearDown then need identical steps, a small member, ClearOwnKeys, holds them for both. It must not run before path has a value, because an empty path would point the tree deletion at the root, so the call in SetUp comes after the assignment.

The other half of the problem is in the SetKeyPath test. Two of its cases use the literals Software\VornRegistryTest\Missing and Software\VornRegistryTest\Made\Deep, which sit directly under the base key and not under path. With the narrower clean-up, Made\Deep would never be removed: it would stay in HKEY_CURRENT_USER and keep the base key alive as well. These names have to move below path, next to the twice path that is already built that way.

After the move, the missing case asks for path followed by \Missing, and the created one for path followed by \Made\Deep. The expected results stay as they are: REGISTRY_OPEN_FAILED with the key path unchanged for the first, and 0 with the new key path for the second. Made is still absent when the deep path is created, so the case goes on covering a creation with a missing parent. The two KeyIsThere checks at the end follow the same names, and no check is lost.

I considered two other ways. Giving each process its own base key, for instance with the process number in its name, would separate the tests too, but a crashed run would leave a tree that no later run knows how to find. Forbidding parallel runs would hide the problem in the build settings and leave the comment on kBase untrue. Deleting just what the test owns matches what the file already says about itself.

The new behaviour deserves a test, because a clean-up that reaches too far goes unnoticed in a sequential run. The test uses RegistryFixture directly, since it needs no registry object. In both hives it stores a value in a subkey of its own path and another in the Neighbour key, then calls the clean-up. Its own path must be gone and the neighbour must still read "other". This also pins down that RegDeleteKeyA leaves a base key with subkeys alone. The neighbour lies outside the test's key, so the test removes it itself.

Two limits remain. Two runs of the same test at the same moment still share one key, because the key is named after the test. Keys left directly under the base by an older, broken run are no longer swept up, so they keep the base key in place until someone deletes them. The second does not affect the result of a test that keeps to its own path.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every test works below a key of its own, under both hives; the fixture removes them all.
+// The parent of the tests' keys. Every test works below a key of its own, under both hives, and the
+// fixture removes that key alone, because tests may run side by side in several processes.
 const char kBase[] = "Software\\VornRegistryTest";
 
 // current_test_info() is null while no test runs, so this may be called from SetUp or a test body
@@ -78,8 +79,8 @@
 }
 
 // Shared ground for both registry classes: it routes error reports to where Reported can catch
-// them, names the test's key and clears both hives afterwards. It makes no key itself, so each
-// test starts with its path absent.
+// them, names the test's key and clears it from both hives before and after the test. It makes no
+// key itself, so each test starts with its path absent, even if an earlier run broke off.
 class RegistryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +88,26 @@
     saved = DiagGetSettings();
     DiagSetFlags(0, DIAG_STDOUT | DIAG_FUNCTION, 0, 0);  // error reports go to the standard output only
     path = OwnKey();
+    // A run that broke off never came to its TearDown, so its keys may still be there. Needs the
+    // path, hence the place after the assignment.
+    ClearOwnKeys();
   }
   void TearDown() override {
     DiagSetFlags(saved.fatalFlags, saved.errorFlags, saved.warningFlags, saved.traceFlags);
-    // The results are ignored, because many tests touch just one hive and the other has no such
-    // tree. Deleting from the base key down also takes the subkeys that a test made.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
+    ClearOwnKeys();
+  }
+
+  // Removes the test's key with its subkeys from both hives, and the base key if that leaves it
+  // empty.
+  void ClearOwnKeys() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      // The results are ignored, because many tests touch just one hive and the other has no such
+      // tree.
+      RegDeleteTreeA(root, path.c_str());
+      // Unlike the call above, this one refuses a key with subkeys, so the base key stays for as
+      // long as another test has its key there.
+      RegDeleteKeyA(root, kBase);
+    }
   }
 
   // The error reports that a call makes.
@@ -113,6 +127,23 @@
   DiagSettings saved{};
   std::string path;
 };
+
+// Another test may be at work while this one cleans up, so the clean-up must not reach past the
+// test's own key.
+TEST_F(RegistryFixture, ClearingLeavesTheKeysOfOtherTests) {
+  const std::string neighbour = std::string(kBase) + "\\Neighbour";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    PutText(root, path + "\\Child", "v", "own");
+    PutText(root, neighbour, "v", "other");
+  }
+  ClearOwnKeys();
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_FALSE(KeyIsThere(root, path));
+    EXPECT_EQ("other", Stored(root, neighbour, "v"));
+    // The neighbour lies outside the test's own key, so the fixture will not remove it.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root, neighbour.c_str()));
+  }
+}
 
 // Runs the tests against one fresh ORegistry each. The base SetUp goes first so that the report
 // flags and the path are ready before the object exists; TearDown runs in the reverse order, so
@@ -207,6 +238,8 @@
   // Two backslashes in a row leave an empty key name between them, which the registry refuses to
   // create. That is how the tests provoke a failed creation.
   const std::string twice = path + "\\\\Twice";
+  const std::string missing = path + "\\Missing";
+  const std::string deep = path + "\\Made\\Deep";
   const struct {
     const char* path;
     bool create;
@@ -221,10 +254,10 @@
        ReportLine("Registry::SetKeyPath", "Registry::SetKeyPath _KeyPath == NULL"), path},
       {"", true, REGISTRY_INVALID_ARGUMENT, ReportLine("Registry::SetKeyPath", "Registry::SetKeyPath _KeyPath == NULL"),
        path},
-      {"Software\\VornRegistryTest\\Missing", false, REGISTRY_OPEN_FAILED, "", path},
+      {missing.c_str(), false, REGISTRY_OPEN_FAILED, "", path},
       {twice.c_str(), true, REGISTRY_REFUSED,
        ReportLine("Registry::SetKeyPath", "Registry::SetKeyPath can't create key \"" + twice + "\""), path},
-      {"Software\\VornRegistryTest\\Made\\Deep", true, 0, "", "Software\\VornRegistryTest\\Made\\Deep"},
+      {deep.c_str(), true, 0, "", deep},
       {path.c_str(), false, 0, "", path},
   };
   // A key that is missing when no creation was asked for is an ordinary answer and makes no
@@ -237,8 +270,8 @@
     EXPECT_EQ(c.reports, reports) << shown;
     EXPECT_EQ(c.keyPathAfter, reg->GetKeyPath()) << shown;
   }
-  EXPECT_TRUE(KeyIsThere(HKEY_CURRENT_USER, "Software\\VornRegistryTest\\Made\\Deep"));
-  EXPECT_FALSE(KeyIsThere(HKEY_CURRENT_USER, "Software\\VornRegistryTest\\Missing"));
+  EXPECT_TRUE(KeyIsThere(HKEY_CURRENT_USER, deep));
+  EXPECT_FALSE(KeyIsThere(HKEY_CURRENT_USER, missing));
 }
 
 TEST_F(RegistryTest, CreateKeyTakesThePathOrTheCurrentOne) {
